Double-clicking a window's caption does nothing by default today, although pressing on it already starts a move. Users expect a double click there to maximise the window, and a second one to restore it. Please support this for top-level windows that have a maximise box, and leave other windows alone. An application's own window procedure should still be able to intercept the resulting command.

The default procedure gives a caption press a meaning: `WM_NCLBUTTONDOWN` with `HTCAPTION` sends `WM_SYSCOMMAND` with `SC_MOVE`, and the edge codes send `SC_SIZE`. There is no matching treatment of `WM_NCLBUTTONDBLCLK` beside it, so the second click of a caption double click has no effect once the window's own procedure leaves it alone. The window layer does deliver non-client input as `WM_NC*` messages, so the default procedure is the natural place for this behaviour. Otherwise, each window that draws its own caption would have to repeat it.

I want the double click to become a `WM_SYSCOMMAND`, just as the press does, instead of calling `ShowWindow` directly. A procedure that watches for `SC_MAXIMIZE` or `SC_RESTORE` can then refuse or replace the command, and the existing system-command handling should do the rest. The choice between the two commands comes from the style bits: `WS_MAXIMIZE` or `WS_MINIMIZE` gives `SC_RESTORE`, and neither gives `SC_MAXIMIZE`. The style has to be read under `g_lock`, but the message must go out after the lock is released, because window procedures run without it and the handlers probably take it again.

The target needs some care. The native drag is started on `top`, so a child that reports `HTCAPTION` is acting as the caption of its top-level window. Sending the command to `hwnd` itself would maximise that child inside its parent, which is not what a user double-clicking a custom title bar wants. Resolving the top-level window first also avoids a trap in the styles: `WS_MAXIMIZEBOX` has the same value as `WS_TABSTOP`, so testing it on a child control could mistake a tab stop for a maximise box. Without the box on the top-level window, nothing is sent, which keeps fixed-size dialogs as they are.

Take a visible window with `WS_OVERLAPPEDWINDOW`, whose style is 0x10CF0000. Today a double click on its caption leaves it at its size. With the new handling, the box bit 0x00010000 is set and neither state bit is, so the window receives `SC_MAXIMIZE`, 0xF030. Once it is maximised, the style is 0x11CF0000 and the next double click sends `SC_RESTORE`, 0xF120. A window with `WS_POPUPWINDOW`, 0x80880000, lacks the box and receives no command. A double click with `HTRIGHT` also sends nothing, since only `HTCAPTION` is handled.

A test should send `WM_NCLBUTTONDBLCLK` with `HTCAPTION` twice and check `IsZoomed` after each message. It should also cover a window without the box, a child whose top-level window is the one that changes, and a procedure that swallows `SC_MAXIMIZE` so that the size stays put. One thing still has to be checked by hand with a native driver: the first press starts a move drag, and the window system may then keep the second click to itself. Classes without `CS_DBLCLKS` probably get a second `WM_NCLBUTTONDOWN` instead, and for them the caption keeps starting a move.

@@ -61,6 +61,24 @@
   else d->BeginMoveDrag(top);
 }
 
+// Maximises the top-level window of `hwnd`, or restores it when it is maximised or minimised.
+// `screenPos` is the packed pointer position that goes along with the command.
+void ToggleMaximised(HWND hwnd, LPARAM screenPos) {
+  HWND top;
+  WPARAM command;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // As with a drag, a child that reports a caption stands in for its top-level window. The box
+    // is looked up there too, since on a child the same bit means WS_TABSTOP.
+    top = TopLevelLocked(hwnd);
+    Window* w = FindLocked(top);
+    if (!w || !(w->style & WS_MAXIMIZEBOX)) return;
+    command = (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE;
+  }
+  // Sent outside g_lock, and as a system command so that the window's procedure can intercept it.
+  SendMessageW(top, WM_SYSCOMMAND, command, screenPos);
+}
+
 }  // namespace
 }  // namespace win32_internal
 
@@ -154,6 +172,10 @@
       if (wParam == HTCAPTION) SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
       else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + WMSZ_LEFT), lParam);
+      return 0;
+    case WM_NCLBUTTONDBLCLK:
+      // Only the caption reacts to a double click; the frame edges ignore it.
+      if (wParam == HTCAPTION) ToggleMaximised(hwnd, lParam);
       return 0;
     case WM_SETCURSOR:
       // The cast to short keeps negative hit-test codes negative.
